Two tests of the side panel summary spell out the same field-by-field comparison of a panel with its expected values. If one copy changes and the other does not, the two tests quietly check different things. State that comparison once, with the same checks and useful failure messages.

The loop over `cases` and the parameterised `AStatusCountsAsARepeatOfTheLastPlottedLevel` test end in the same way. Each stores the result of `PanelAfter` in `p`, then compares `Max`, `Min`, `Mean` and `Mark` with `c.Expected`. The case types differ, but the four checks are the same. What it means for a panel to match is therefore written twice, and someone who adds a field to one copy can easily miss the other.

I put the four checks in one function, `ExpectPanel`, which takes the panel and the expected panel, and I place it just ahead of the `AutoSampleSummary` fixture so that both tests can call it. Giving `Panel` an equality operator and using one `EXPECT_EQ` on the whole struct would be shorter still. However, without a printer for `Panel`, a failure would probably show raw bytes instead of the field that is wrong. Separate `EXPECT_EQ` lines keep each message tied to a named field, and because they are not fatal, several wrong fields still show up in one go.

Take a panel of " 0.050", " 0.010", " 0.030" with a blank mark, where the expected mark is "*". Today the first three checks pass and the check of `p.Mark` against `c.Expected.Mark` fails, showing " " and "*". With `ExpectPanel` the same three pass and the same one fails with the same two values; only the expression text becomes `expected.Mark`. If `Max` were wrong as well, both versions would report two failures.

One effect needs care: a failure now points at a line inside `ExpectPanel`, not at a line in the test. In the loop, `SCOPED_TRACE(c.Minutes)` still identifies the case, since the trace is active during the call. In the parameterised test, the name of the running test identifies it. No extra test is needed, because the existing cases exercise the function with the same inputs and expectations.

@@ -28,6 +28,14 @@
   return {GraphText(w, 9, 71, 6), GraphText(w, 12, 71, 6), GraphText(w, 15, 71, 6), GraphText(w, 15, 70, 1)};
 }
 
+// Checks the panel field by field, so that a failure names the field.
+void ExpectPanel(const Panel& p, const Panel& expected) {
+  EXPECT_EQ(p.Max, expected.Max);
+  EXPECT_EQ(p.Min, expected.Min);
+  EXPECT_EQ(p.Mean, expected.Mean);
+  EXPECT_EQ(p.Mark, expected.Mark);
+}
+
 class AutoSampleSummary : public ScenarioTest {};
 
 TEST_F(AutoSampleSummary, FiveMinuteSummariesCloseAtTheFiveMinuteMarks) {
@@ -46,11 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Minutes);
-    Panel p = PanelAfter("5", readings, c.Minutes);
-    EXPECT_EQ(p.Max, c.Expected.Max);
-    EXPECT_EQ(p.Min, c.Expected.Min);
-    EXPECT_EQ(p.Mean, c.Expected.Mean);
-    EXPECT_EQ(p.Mark, c.Expected.Mark);
+    ExpectPanel(PanelAfter("5", readings, c.Minutes), c.Expected);
   }
 }
 
@@ -78,11 +82,7 @@
 
 TEST_P(AutoSampleStandIn, AStatusCountsAsARepeatOfTheLastPlottedLevel) {
   const StandInCase& c = GetParam();
-  Panel p = PanelAfter(c.Summary, c.Readings, c.Minutes);
-  EXPECT_EQ(p.Max, c.Expected.Max);
-  EXPECT_EQ(p.Min, c.Expected.Min);
-  EXPECT_EQ(p.Mean, c.Expected.Mean);
-  EXPECT_EQ(p.Mark, c.Expected.Mark);
+  ExpectPanel(PanelAfter(c.Summary, c.Readings, c.Minutes), c.Expected);
 }
 
 // The first three readings are drawn by full redraws (the third one's
